The file-drop list tests say little about the session record behind each row. After the first load, only the tags of rows 1 and 3 are checked. After a reload, and for the row under a drag, only labels or row numbers are checked. A list that shows the right label but is tagged with the wrong session would pass, and a dropped file could then go to the wrong session. Please cover the record behind every row after loads and reloads, including sessions added or given another protocol in between, and during drags. Also cover painting once session rows exist.

The list shows labels, but a label is only what the user reads. What identifies the session is the row's tag, which the present comment calls the table's own record. A drop on a row probably ends up using that tag, so a row whose label and tag disagree is the worst fault this list could have. The tests should be strictest there, and at the moment they are strictest about labels.

After the first load, the present test compares all four labels: the empty one, "Archive", "open" and "zip it". It then checks the tags of rows 1 and 3 only, against the records under "1002" and "1000". Rows 0 and 2 are never compared with "1004" and "1003", even though the comment above the label check spells out the full order and says that the row tags are checked against it.

Suppose `Load` tagged the four rows with the records of 1003, 1002, 1004 and 1000, so that rows 0 and 2 are swapped. Under the present lines, row 1 gives 1002 and row 3 gives 1000, so both checks pass. If the whole sequence of tags is compared with 1004, 1002, 1003 and 1000, the same list fails at its first element.

The reload part has a wider gap. After the second `Load` it expects the labels "Archive", "open" and "Unpack" and stops there. If the texts were refreshed but the tags stayed where the first load put them, the rows would carry the records of 1004, 1002 and 1003. The labels would still be right, so the present test passes. Comparing the tags with 1002, 1003 and 1000 catches that case, and it fits the claim that loading again starts afresh.

The drag test has the same weakness. It checks that `DragOver` answers true for row 2, that the selected index is 2, and that a drag over -1 clears the selection. It never asks which session the selected row stands for. One comparison of the selected row's tag with the record of 1003, made just before the drag leaves the rows, ties the index to the session.

I compare whole sequences rather than adding more `RowTag(n)` lines. `Tags` collects the records from all rows, and `RecordsOf` looks up the expected ones by table key, so an expectation reads as a list of keys beside the list of labels. A sequence also fails when a row is missing or extra, which a set of single-row checks does not notice. The label checks stay as they are, because they give the more readable message when the order is wrong.

Another way would be a single helper that takes pairs of label and key. I decide against it because the existing label comparisons would have to be rewritten for no gain, and a failure inside a shared helper is reported at the helper's line rather than at the test's. With two plain `EXPECT_EQ` lines, the failure points at the load that went wrong.

Identity matters here, not equality of contents. `Dictionary::Value` hands out the stored value, and the present checks already compare object references obtained through it. `RecordOf` keeps exactly that form, so a tag that is only a copy of a record with equal fields still fails. The two old checks are therefore contained in the new one: elements 1 and 3 of the sequence are the same comparisons as before.

Reloading deserves cases beyond a changed label. A session table can gain entries while the list exists, so one test adds "Notes" as a file-drop session and "shell" as an SSH one between two loads. Only "Notes" may appear, and it belongs between "Archive" and "open". That position is useful because the rows after it have to move down together with their tags.

A second case changes the protocol of stored records in place. Session 1003 becomes SSH and must go, 1001 becomes a file drop and must come, and 1005, which has no protocol until then, gets one for the first time. The expected labels are the empty one, "Archive", "no protocol", "web" and "zip it", with the records 1004, 1002, 1005, 1001 and 1000. This pins down that each load reads the protocol afresh. A small `SetField` helper keeps these changes to one line each.

The empty list is currently tested with a table that has no sessions at all. A table that still has sessions, none of them for file drops, is a different situation, because the filter has to reject each one. The new case turns the four listed sessions into SSH ones, expects no rows, then gives 1002 its protocol back in lower case and expects "Archive" alone with its own record. The return to one row also shows that an empty result does not leave the list stuck.

For drags, I add a walk over all rows after a reload that has added a session. It starts at the last row and goes up to row 0, expecting at each step that the row counts as changed, that it is selected, and that its tag is the right record. I start at the last row on purpose: how the list remembers the row before the first drag is not something this test should settle, and the existing test also begins on a row other than 0. The expected records are read with `at`, so an unexpected extra row fails the test instead of reading past the end.

The paint test calls both hooks before any load and says that the answer must not depend on session rows being there. It only exercises half of that sentence. I keep the two calls and then load, require four rows, select row 1 and ask both hooks about each row. Requiring the count first keeps the loop from passing with nothing to iterate over, and the selection covers the state that a drag leaves behind.

All of these expectations follow from behaviour the tests already claim: the protocol filter, the label order, the tags as stored records, the answers of `DragOver` and the two paint hooks. Nothing outside the tests has to change. I leave some questions alone because the existing checks do not settle them, such as the order of two sessions with equal labels or the selection right after a reload. The only new headers are standard ones, for `std::size_t`, `std::int64_t` and the key lists.

@@ -1,7 +1,11 @@
 // The list of "File Drop" sessions shown while files are dragged over the
-// sessions window: its rows, its opening and the row under a drag.
+// sessions window: its rows and the session records behind them, its opening
+// and the row under a drag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +65,31 @@
         return labels;
     }
 
+    // The session table's own record under `key`, for comparing by identity.
+    static fw::ObjectRef RecordOf(const char* key) {
+        return Globals::sessions->Value(fw::Variant(key)).AsObjectRef();
+    }
+
+    static std::vector<fw::ObjectRef> RecordsOf(std::initializer_list<const char*> keys) {
+        std::vector<fw::ObjectRef> records;
+        for (const char* key : keys) records.push_back(RecordOf(key));
+        return records;
+    }
+
+    // The records the rows are tagged with, from the first row on.
+    static std::vector<fw::ObjectRef> Tags(DropList& list) {
+        std::vector<fw::ObjectRef> tags;
+        for (std::int64_t row = 0; row < list.ListCount(); ++row) tags.push_back(list.RowTag(row).AsObjectRef());
+        return tags;
+    }
+
+    static fw::ObjectRef SelectedRecord(DropList& list) { return list.RowTag(list.ListIndex()).AsObjectRef(); }
+
+    // Changes one field of a stored session in place, as editing the session would.
+    static void SetField(const char* key, const char* field, const char* value) {
+        Globals::sessions->Value(fw::Variant(key)).AsObject<fw::Dictionary>()->Set(fw::Variant(field), fw::Variant(value));
+    }
+
     fw::ScopedVirtualScheduler clock;
     testing_support::RecordingErrorSink sink;
     ScopedTables tables;
@@ -84,9 +113,8 @@
     // Rows are sorted by label, not by key: 1004 has the empty label and comes first, then 1002,
     // 1003 and 1000. The row tags below are checked against that order.
     EXPECT_EQ(Labels(*list), (std::vector<std::string>{"", "Archive", "open", "zip it"}));
-    // The tags are the table's own records.
-    EXPECT_EQ(list->RowTag(1).AsObjectRef(), Globals::sessions->Value(fw::Variant("1002")).AsObjectRef());
-    EXPECT_EQ(list->RowTag(3).AsObjectRef(), Globals::sessions->Value(fw::Variant("1000")).AsObjectRef());
+    // The tags are the table's own records, in every row.
+    EXPECT_EQ(Tags(*list), RecordsOf({"1004", "1002", "1003", "1000"}));
 
     // Loading again starts afresh and shows changed labels.
     Globals::sessions->Value(fw::Variant("1000")).AsObject<fw::Dictionary>()->Set(fw::Variant("SessionLabel"),
@@ -98,6 +126,30 @@
     list->setListIndex(0);
     list->Load();
     EXPECT_EQ(Labels(*list), (std::vector<std::string>{"Archive", "open", "Unpack"}));
+    // The tags have moved with the labels.
+    EXPECT_EQ(Tags(*list), RecordsOf({"1002", "1003", "1000"}));
+}
+
+TEST_F(DropListTest, ASessionAddedLaterTakesItsPlaceAtTheNextLoad) {
+    auto list = OpenList();
+    list->Load();
+    tables.AddSession("1006", Session("Notes", {}, "File Drop"));
+    tables.AddSession("1007", Session("shell", {}, "SSH"));
+    list->Load();
+    // "Notes" goes into the middle, so the rows after it move down with their records.
+    EXPECT_EQ(Labels(*list), (std::vector<std::string>{"", "Archive", "Notes", "open", "zip it"}));
+    EXPECT_EQ(Tags(*list), RecordsOf({"1004", "1002", "1006", "1003", "1000"}));
+}
+
+TEST_F(DropListTest, AProtocolChangedInPlaceCountsAtTheNextLoad) {
+    auto list = OpenList();
+    list->Load();
+    SetField("1003", "Protocol", "SSH");        // was listed
+    SetField("1001", "Protocol", "File Drop");  // was an SSH session
+    SetField("1005", "Protocol", "File Drop");  // had no protocol
+    list->Load();
+    EXPECT_EQ(Labels(*list), (std::vector<std::string>{"", "Archive", "no protocol", "web", "zip it"}));
+    EXPECT_EQ(Tags(*list), RecordsOf({"1004", "1002", "1005", "1001", "1000"}));
 }
 
 TEST_F(DropListTest, WithoutFileDropSessionsTheListIsEmpty) {
@@ -107,6 +159,21 @@
     Globals::sessions->RemoveAll();
     list->Load();
     EXPECT_EQ(list->ListCount(), 0);
+}
+
+TEST_F(DropListTest, SessionsOfOtherProtocolsAloneLeaveTheListEmpty) {
+    auto list = OpenList();
+    list->Load();
+    // The table keeps its sessions here; it is the filter that has to turn each of them away.
+    for (const char* key : {"1000", "1002", "1003", "1004"}) SetField(key, "Protocol", "SSH");
+    list->Load();
+    EXPECT_EQ(list->ListCount(), 0);
+
+    // The list fills again as soon as one of them is a file drop.
+    SetField("1002", "Protocol", "file drop");
+    list->Load();
+    EXPECT_EQ(Labels(*list), (std::vector<std::string>{"Archive"}));
+    EXPECT_EQ(Tags(*list), RecordsOf({"1002"}));
 }
 
 TEST_F(DropListTest, LoadWithoutASessionTableFailsToItsCaller) {
@@ -129,8 +196,26 @@
     EXPECT_EQ(list->ListIndex(), 2);
     EXPECT_FALSE(grid.DragOver(2, 0, item, 0));
     EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_EQ(SelectedRecord(*list), RecordOf("1003"));
     EXPECT_TRUE(grid.DragOver(-1, 0, item, 0));  // below the last row
     EXPECT_EQ(list->ListIndex(), -1);
+}
+
+TEST_F(DropListTest, ADragAfterAReloadSelectsTheRecordOfEachRow) {
+    auto list = OpenList();
+    list->Load();
+    tables.AddSession("1006", Session("Notes", {}, "File Drop"));
+    list->Load();
+    const auto records = RecordsOf({"1004", "1002", "1006", "1003", "1000"});
+    ASSERT_EQ(list->ListCount(), 5);
+    auto& grid = static_cast<ZarvoDataView::DataView&>(*list);
+    const auto item = std::make_shared<fw::DragItem>();
+    // From the last row up to the first, each step is a change of row.
+    for (std::int64_t row = list->ListCount() - 1; row >= 0; --row) {
+        EXPECT_TRUE(grid.DragOver(row, 0, item, 0));
+        EXPECT_EQ(list->ListIndex(), row);
+        EXPECT_EQ(SelectedRecord(*list), records.at(static_cast<std::size_t>(row)));
+    }
 }
 
 TEST_F(DropListTest, TheGridPaintsEveryRowItself) {
@@ -141,6 +226,15 @@
     // session rows being there.
     EXPECT_FALSE(grid.CellBackgroundPaint(*picture->Graphics(), 0, 0));
     EXPECT_FALSE(grid.CellTextPaint(*picture->Graphics(), 0, 0, 0, 0, 10));
+
+    // The answer is the same for session rows, one of them selected as under a drag.
+    list->Load();
+    ASSERT_EQ(list->ListCount(), 4);
+    list->setListIndex(1);
+    for (std::int64_t row = 0; row < list->ListCount(); ++row) {
+        EXPECT_FALSE(grid.CellBackgroundPaint(*picture->Graphics(), row, 0));
+        EXPECT_FALSE(grid.CellTextPaint(*picture->Graphics(), row, 0, 0, 0, 10));
+    }
 }
 
 }  // namespace
